Several tests for BTranslationUtils::GetBitmap and BitmapAccess::Adopt look at bounds, at a single pixel or only at whether a bitmap came back. A picture that is mirrored, has its channels swapped or is turned upright the wrong way could still pass. Please make these tests check what the bitmap shows: whole small pictures pixel by pixel, with alpha where the bitmap has it, and the direction of the turn for the rotated photo. Palette and grayscale PNG files, BMP and PPM files, and adopted images with alpha should be covered too. A mismatch should say which pixel is wrong. The existing checks must stay.

The contract of GetBitmap is about a picture, but several of these tests stop at its frame. The link test ends with Bounds() against BRect(0, 0, 2, 1). The test with PNG bytes under a .jpg name only requires that Load does not return nullptr. The rotated photo and the 20000 by 2500 picture are also judged by bounds alone. A loader that finds the right size and puts the wrong pixels into it gets through all four.

Where a pixel is read, the picture often makes the reading weak. The path test loads a 3 by 2 picture that is red all over and looks at pixel (2, 1). If the loader reversed each row, that pixel would still be (255, 0, 0, 255), because the pixel that took its place is red too. A swap of red and blue would be noticed, but a pixel in the wrong place would not.

The rotated photo shows the problem best. Today a 16 by 8 picture filled with blue is encoded, the orientation data is inserted, and the result must span BRect(0, 0, 7, 15). A clockwise quarter turn gives 8 by 16 pixels of blue, and so does a counterclockwise one. Both satisfy the check, although one of them shows the photo upside down.

So I need two things: pictures whose pixels tell where they belong, and a comparison of a bitmap with the QImage it came from. For the first, Motley colors each pixel by its position, with red 20 * x, green 20 * y and blue 250. Pixel (2, 1) becomes (40, 20, 250), while its mirror image (0, 1) is (0, 20, 250), so a reversed row no longer passes. Halves paints two colors side by side, which suits the cases where exact values for every pixel are not practical.

For the comparison, ShowsPicture returns a testing::AssertionResult. I prefer this to an EXPECT_EQ inside a double loop, because a loader that shifts one row would then print a failure for nearly every pixel. The result stops at the first difference and names its position with both colors as hexadecimal ARGB. It checks the bounds before it reads any pixel, so a bitmap that is too small is reported and not read past its end.

The fourth byte needs care. GraphicsDefs.h says that in B_RGB32 this byte means nothing, while in B_RGBA32 it is the alpha. PixelAt therefore reports 255 for B_RGB32 and the stored byte otherwise, which matches what QImage::pixel gives for an opaque image. If a partly transparent picture came back as B_RGB32, its alpha of 40 would be compared with 255 and the test would fail, as it should. The path test keeps its ColorAt check with the alpha of 255, so nothing there becomes weaker.

Exact comparison is only fair for lossless formats. The new test for pixel positions writes the same 7 by 5 picture as PNG, BMP and PPM. The odd width is deliberate: seven pixels of three bytes make 21 bytes, which BMP pads to 24 per row and PPM does not pad at all. A mistake in the row stride would shift the second row and be reported. SCOPED_TRACE names the format that failed.

JPEG is lossy, so for the photo I compare only which color dominates. The stored picture becomes red on the left and blue on the right. The orientation value in kHeldOnItsSide is 6, which means that the stored left column is the top of the scene. After the correct turn the top row has more red than blue and the bottom row more blue than red. After a turn in the other direction the first row would be blue, and the comparison of its red and blue would fail. The bounds check stays beside it.

Two kinds of PNG content deserve their own tests, since neither stores the red, green and blue of each pixel directly. One has a palette with an opaque entry, one with alpha 40 and one that is fully transparent. The header promises B_RGBA32 where some of a picture may be transparent, so that is the expected color space. The transparent entry has zero in all its channels, so the test does not depend on what color a loader keeps behind an alpha of 0. The other picture is grayscale and must arrive as B_RGB32 with the gray values that its QImage reports.

The drawing has no source QImage, but its result can be stated exactly. I split the single rectangle into a blue left half and a green right half whose shared edge lies at x = 2. Since the edges fall on whole pixels, antialiasing should not mix the colors there, and the result can be compared with Halves(4, 3, Qt::blue, Qt::green). Pixel (1, 1) is still in the blue half, so the existing check on it holds without a change.

The large picture is the exception to comparing everything. It has fifty million pixels, and reading each of them through QImage::pixel would make the test needlessly slow. I clear only the last pixel, at (19999, 2499), and compare five positions: the four corners and the left neighbor of the last one. The expected values come from image.pixel, so I do not have to write down the colors that Qt gives a monochrome image. A picture whose last row is incomplete or shifted at its end would probably be noticed there, and the file still compresses to very little.

The adoption tests gain the same comparison. The first one already proves that the pixel pointer is unchanged, and now it also requires B_RGB32 and the expected green picture. The one with a shared image compares the bitmap with the other image before it clears the first pixel, because a copy that leaves the source intact but contains garbage would pass at present. A new case adopts a Format_ARGB32 image. Its expected picture is made with copy(), so the adopted image remains the only holder of its pixels.

I considered replacing the plain red and green pictures everywhere, but I leave them where an existing check names their exact colors. Rewriting those checks would risk losing something they hold today, such as the alpha byte of 255. ShowsPicture works with a plain picture too, and there it still catches a wrong color in any pixel, even though it cannot catch a wrong position.

All of the expectations follow from the headers of the translation and interface kits and from what lossless formats keep. The tests need no new library, and they need no change to the loader. The comment at the top of the file counts two adoption tests, which will no longer be right, so it has to describe the new case and ShowsPicture as well.

@@ -2,9 +2,10 @@
  * Writes pictures encoded with Qt into a temporary tree and checks that
  * BTranslationUtils::GetBitmap loads them by path or by ref with the right bounds, color space and
  * pixels. Missing, damaged, oversized, folder and pipe files must give nullptr with a specific
- * status. The fixture's Load and StatusOf wrap GetBitmap, and ColorAt reads pixels straight from
- * the bitmap's bits. Two more tests check that BitmapAccess::Adopt keeps a QImage's pixels when
- * that image alone holds them and copies them when another image shares them.
+ * status. The fixture's Load and StatusOf wrap GetBitmap, ColorAt reads pixels straight from the
+ * bitmap's bits, and ShowsPicture compares a whole bitmap with the QImage it must look like. The
+ * BitmapAdoptionTest cases check that BitmapAccess::Adopt keeps a QImage's pixels when that image
+ * alone holds them, copies them when another image shares them, and keeps their alpha.
  */
 #include "ApplicationEnvironment.h"
 #include "TempTree.h"
@@ -69,6 +70,67 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Two colors side by side, so the direction of a turn shows.
+QImage Halves(int width, int height, QColor left, QColor right)
+{
+    QImage image = Plain(width, height, left);
+    for (int y = 0; y < height; ++y) {
+        for (int x = width / 2; x < width; ++x) {
+            image.setPixelColor(x, y, right);
+        }
+    }
+    return image;
+}
+
+// Up to 12 by 12 pixels, no two of them alike, so a row, a column or a color channel that ends up
+// in the wrong place shows.
+QImage Motley(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgb(20 * x, 20 * y, 250));
+        }
+    }
+    return image;
+}
+
+// A pixel of the bitmap in the form that QImage::pixel gives.
+QRgb PixelAt(const BBitmap& bitmap, int32 x, int32 y)
+{
+    const rgb_color color = ColorAt(bitmap, x, y);
+    // The fourth byte of B_RGB32 means nothing; an opaque QImage says 255 for it.
+    const int alpha = bitmap.ColorSpace() == B_RGB32 ? 255 : color.alpha;
+    return qRgba(color.red, color.green, color.blue, alpha);
+}
+
+std::string Named(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Compares size and pixels, and tells only the first pixel that differs.
+testing::AssertionResult ShowsPicture(const BBitmap& bitmap, const QImage& picture)
+{
+    const BRect bounds(0, 0, static_cast<float>(picture.width() - 1),
+                       static_cast<float>(picture.height() - 1));
+    if (bitmap.Bounds() != bounds) {
+        return testing::AssertionFailure()
+               << "the bitmap is not " << picture.width() << " by " << picture.height();
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb wanted = picture.pixel(x, y);
+            const QRgb found = PixelAt(bitmap, x, y);
+            if (found != wanted) {
+                return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+                                                   << Named(found) << ", not " << Named(wanted);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class TranslationUtilsTest : public testing::Test
@@ -108,6 +170,23 @@
     EXPECT_EQ(ColorAt(*bitmap, 2, 1), (rgb_color{255, 0, 0, 255}));
 }
 
+TEST_F(TranslationUtilsTest, KeepsEveryPixelInItsPlace)
+{
+    // Seven pixels of three bytes are no multiple of four: BMP pads such rows, PPM does not.
+    const QImage picture = Motley(7, 5);
+    for (const char* format : {"png", "bmp", "ppm"}) {
+        SCOPED_TRACE(format);
+        const std::string name = std::string("motley.") + format;
+        fTree.Write(name, Encoded(picture, format));
+
+        const std::unique_ptr<BBitmap> bitmap = Load(name.c_str());
+
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->ColorSpace(), B_RGB32);
+        EXPECT_TRUE(ShowsPicture(*bitmap, picture));
+    }
+}
+
 TEST_F(TranslationUtilsTest, LoadsAPictureByItsRefThroughALink)
 {
     fTree.Write("red.png", Encoded(Plain(3, 2, Qt::red), "png"));
@@ -119,6 +198,7 @@
     const std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap(&ref));
 
     ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(ShowsPicture(*bitmap, Plain(3, 2, Qt::red)));
     EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 2, 1));
 }
 
@@ -136,6 +216,38 @@
     // its colors.
     EXPECT_EQ(bitmap->ColorSpace(), B_RGBA32);
     EXPECT_EQ(ColorAt(*bitmap, 0, 0), (rgb_color{10, 20, 30, 40}));
+    EXPECT_TRUE(ShowsPicture(*bitmap, image));
+}
+
+TEST_F(TranslationUtilsTest, KeepsWhatIsTransparentInAPalette)
+{
+    QImage image(4, 3, QImage::Format_Indexed8);
+    // An opaque entry, a partly transparent one and one that is not seen at all.
+    image.setColorTable({qRgb(200, 100, 50), qRgba(10, 20, 30, 40), qRgba(0, 0, 0, 0)});
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, static_cast<uint>((x + y) % 3));
+        }
+    }
+    fTree.Write("palette.png", Encoded(image, "png"));
+
+    const std::unique_ptr<BBitmap> bitmap = Load("palette.png");
+
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->ColorSpace(), B_RGBA32);
+    EXPECT_TRUE(ShowsPicture(*bitmap, image));
+}
+
+TEST_F(TranslationUtilsTest, LoadsShadesOfGray)
+{
+    const QImage image = Motley(7, 5).convertToFormat(QImage::Format_Grayscale8);
+    fTree.Write("gray.png", Encoded(image, "png"));
+
+    const std::unique_ptr<BBitmap> bitmap = Load("gray.png");
+
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->ColorSpace(), B_RGB32);
+    EXPECT_TRUE(ShowsPicture(*bitmap, image));
 }
 
 TEST_F(TranslationUtilsTest, TakesTheFirstOfSeveralPictures)
@@ -152,7 +264,7 @@
 
 TEST_F(TranslationUtilsTest, TurnsAPictureUpright)
 {
-    std::string photo = Encoded(Plain(16, 8, Qt::blue), "jpg");
+    std::string photo = Encoded(Halves(16, 8, Qt::red, Qt::blue), "jpg");
     // 16 by 8 when encoded; turned upright it must be 8 wide and 16 tall, bounds 0..7 by 0..15.
     photo.insert(2, kHeldOnItsSide);
     fTree.Write("turned.jpg", photo);
@@ -161,24 +273,39 @@
 
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 7, 15));
+    // The stored left side is the top of the scene, so red must be above and blue below. JPEG does
+    // not keep colors exactly; which one prevails is enough to tell the direction of the turn.
+    for (int32 x = 0; x < 8; ++x) {
+        const rgb_color top = ColorAt(*bitmap, x, 0);
+        const rgb_color bottom = ColorAt(*bitmap, x, 15);
+        EXPECT_GT(top.red, top.blue) << "in column " << x;
+        EXPECT_GT(bottom.blue, bottom.red) << "in column " << x;
+    }
 }
 
 TEST_F(TranslationUtilsTest, TellsAFormatByTheContentsWhateverTheEndingSays)
 {
     // PNG bytes under a .jpg name.
-    fTree.Write("red.jpg", Encoded(Plain(3, 2, Qt::red), "png"));
-
-    EXPECT_NE(Load("red.jpg"), nullptr);
+    const QImage picture = Motley(3, 2);
+    fTree.Write("motley.jpg", Encoded(picture, "png"));
+
+    const std::unique_ptr<BBitmap> bitmap = Load("motley.jpg");
+
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(ShowsPicture(*bitmap, picture));
 }
 
 TEST_F(TranslationUtilsTest, LoadsADrawing)
 {
     fTree.Write("drawing.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='3'>"
-                               "<rect width='4' height='3' fill='#0000ff'/></svg>");
+                               "<rect width='2' height='3' fill='#0000ff'/>"
+                               "<rect x='2' width='2' height='3' fill='#00ff00'/></svg>");
 
     const std::unique_ptr<BBitmap> bitmap = Load("drawing.svg");
 
     ASSERT_NE(bitmap, nullptr);
+    // All edges lie between pixels, so no pixel mixes the two colors.
+    EXPECT_TRUE(ShowsPicture(*bitmap, Halves(4, 3, Qt::blue, Qt::green)));
     EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 3, 2));
     EXPECT_EQ(ColorAt(*bitmap, 1, 1), (rgb_color{0, 0, 255, 255}));
 }
@@ -197,12 +324,20 @@
     // 200 MB when it is unpacked; few bytes in the file.
     QImage image(20000, 2500, QImage::Format_Mono);
     image.fill(1);
+    // The very last pixel has the other color, so it shows whether the end is in its place.
+    image.setPixel(19999, 2499, 0);
     fTree.Write("broad.png", Encoded(image, "png"));
 
     const std::unique_ptr<BBitmap> bitmap = Load("broad.png");
 
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 19999, 2499));
+    // The corners and the last pixel's neighbor; comparing all fifty million would take long.
+    for (const QPoint at : {QPoint(0, 0), QPoint(19999, 0), QPoint(0, 2499), QPoint(19998, 2499),
+                            QPoint(19999, 2499)}) {
+        EXPECT_EQ(PixelAt(*bitmap, at.x(), at.y()), image.pixel(at))
+            << "at " << at.x() << ", " << at.y();
+    }
 }
 
 TEST_F(TranslationUtilsTest, GivesNothingForDamagedFiles)
@@ -259,6 +394,23 @@
     // The bitmap points at the very pixels the image held, so nothing was copied.
     EXPECT_EQ(bitmap->Bits(), pixels);
     EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 4, 3));
+    EXPECT_EQ(bitmap->ColorSpace(), B_RGB32);
+    EXPECT_TRUE(ShowsPicture(*bitmap, Plain(5, 4, Qt::green)));
+}
+
+TEST(BitmapAdoptionTest, KeepsTheAlphaOfThePixels)
+{
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(10, 20, 30, 40));
+    image.setPixel(1, 0, qRgba(1, 2, 3, 255));
+    // With pixels of its own, so that image stays the only holder of those it gives away.
+    const QImage expected = image.copy();
+
+    const std::unique_ptr<BBitmap> bitmap = kits::BitmapAccess::Adopt(std::move(image));
+
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->ColorSpace(), B_RGBA32);
+    EXPECT_TRUE(ShowsPicture(*bitmap, expected));
 }
 
 TEST(BitmapAdoptionTest, CopiesPixelsThatOthersHold)
@@ -269,6 +421,7 @@
     const std::unique_ptr<BBitmap> bitmap = kits::BitmapAccess::Adopt(std::move(image));
 
     ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(ShowsPicture(*bitmap, other));
     // other still shares those pixels, so Adopt must have copied them; clearing the bitmap's first
     // pixel must leave other's green.
     std::memset(bitmap->Bits(), 0, 4);
